The layout code of TLSwitch repeats itself. The caps, the knob, the segment markers and the titles each convert their own y-up frame to Qt coordinates. The rule that hangs an image from the top edge is written out for the caps and again for the knob. The knob and the markers each spell out the knob's position on the track, although the markers only line up when both agree. State each of these rules once, so that a later layout change cannot miss a copy. Every part must keep its present geometry, stacking and visibility.

The switch builds four kinds of parts: three cap images inside sliderBar_, the knob, one marker per segment, and a title for each segment that has one. Each of them is described by a geo::Rect in y-up coordinates, turned over by a geo::YFlip, converted with toRect() and handed to setGeometry. That sequence stands in four places: the place lambda for the caps, the knob's own block, the marker in addSegment and the label in addSegment. The code is correct, but it states one idea four times.

The second repetition is the rule for parts that hang from the top edge. The place lambda computes y as H minus the image height, rounded in single precision, and the knob block computes the same thing with thumb.size() written out. Because the lambda is tied to sliderBar_ as parent, the knob cannot use it, which is probably why the copy exists. Someone who changes the rounding or the vertical anchor for the caps can easily overlook the knob.

The third repetition matters most for behaviour. validateKnobPositionAnimated asks scale_.knobX for the knob's place with a track that starts at 0.0 and spans width(). addSegment asks the same function for the marker's place, with 0.0, W and the knob's width. The markers mark the resting places only while these two calls describe the same track. If the track ever gets an inset and only one call learns of it, the knob rests beside its marker.

I want one file-local function per rule, in the anonymous namespace. showAt takes a widget and a y-up frame, flips the frame within the parent's height, sets the geometry and shows the widget. addImageView creates a SkinImageView in a given parent and passes it to showAt. hungFrame gives the frame of an image hung from the top edge. knobXOnTrack gives the knob's x for a value on a track that starts at 0.

An obvious alternative is to widen the place lambda with a parent argument and use it for the knob as well. That would join two of the four places, but addSegment is a separate function and cannot reach a lambda local to validateSlider. Private member functions would reach both, yet they would need declarations in the class header, and none of these helpers needs the switch's state beyond what it is given. Free functions in this file keep the change where the problem is.

geo::setFrame also exists, and it sets a widget's frame from y-up coordinates. I prefer not to switch to it here, because I would first have to check how it rounds fractional frames. The current code uses QRectF::toRect(), and keeping exactly that call means that an image with a fractional size lands on the same pixels as before. geo::roundedSingle is a different matter: it is defined inline as std::round on a float, which is precisely what the code writes by hand, so I can use it safely.

showAt takes the height from the parent widget instead of receiving a YFlip. For the knob, the markers and the titles the parent is the switch itself, so the height is the same value that H holds. For the caps the parent is sliderBar_, and the result is the same only if the bar already has the switch's height when the caps are placed. The bar probably gets that size as soon as it is created, but I will check this before relying on it.

The title needs a frame function of its own, because its arithmetic is the densest part of addSegment. The sum segmentWidth + kTitleExtraWidth appears twice, once for the width and once halved for the x, and both results are floored in single precision. In titleFrame the sum becomes a single span, and flooredSingle does the cast and the floor. The choice between kTitleDrop and kRetinaTitleDrop moves along with it, since the drop only affects the title's y.

A worked example confirms the numbers. With W = 200, three segments, a knob 20 wide and a marker 6 wide, segment 1 now gives knobX = 90 and a marker at round(90 + 10 - 3) = 97. The title is floor(71.67) = 71 wide and starts at 97 - 35 = 62. Under the new code knobXOnTrack returns the same 90, roundedSingle gives the same 97, and titleFrame returns the x of 62 and the width of 71 from the same operands.

A second input exercises a fraction that does not divide evenly. With W = 300, four segments on a range of 0 to 3 and the same images, segment 2 has its knob at round(280 x 2 / 3) = 187, so the marker goes to 187 + 10 - 3 = 194. The segment is 75 wide, the span is 80, and the title starts at 194 - 40 = 154. The present expressions and the new functions both give 194, 154 and 80, because the order of the additions and subtractions does not change.

Ties deserve a look, because that is where a careless rounding change would show. If the marker were 5 wide in the first example, its x would be 97.5 before rounding. std::round on a float takes that to 98, and geo::roundedSingle does the same, since it also rounds halves away from zero. A helper based on qRound or on a cast to int could differ for negative or fractional inputs, which is another reason to use the existing function.

One small difference in the sequence of calls needs care. The caps are not shown individually today; they appear when sliderBar_->show() runs after them. With addImageView each cap is shown explicitly while the bar is still hidden. Qt only notes that the child is wanted and makes it visible together with its parent, so the caps appear at the same moment as now. Their creation order stays left, right, centre, and so does their stacking order.

Nothing changes for users of the class. The gallery creates a TLSwitch and selects segment 1, and the tests drive it through its width, segment count and selection; none of them depends on how the parts are placed internally. addSegment keeps its signature, because the header declares it. The comment on kTitleHeight says that the title width is derived in addSegment, which stops being true, so it has to point to titleFrame instead.

A test for this should pin geometry rather than structure. It can read the geometry of each label in segmentsTitlesLabels() and compare its x and width with the formula for a few widths and segment counts. It can also select each segment, let the knob finish its glide, and check that the knob's centre matches the centre of the corresponding marker to within a pixel of rounding. Checking that the tops of the caps and the knob coincide with the top of the switch would cover hungFrame.

@@ -15,7 +15,7 @@
 
 // Grey of the titles at rest, and their height, in points.
 constexpr float kTitleGrey = 0.74f;
-// Titles are 16 points high; their width comes from the segment width in addSegment.
+// Titles are 16 points high; their width comes from the segment width in titleFrame.
 constexpr double kTitleHeight = 16.0;
 // Extra width of each title beyond its segment, and its drop below the marker (normal and Retina).
 constexpr double kTitleExtraWidth = 5.0;
@@ -35,6 +35,53 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// Puts a view at a frame given in its parent's y-up coordinates, and shows it.
+void showAt(QWidget& view, const geo::Rect& frame)
+{
+    const geo::YFlip flip(view.parentWidget()->height());
+    view.setGeometry(flip.toQt(frame).toRect());
+    view.show();
+}
+
+// A new view of the image in parent, shown at a frame in the parent's y-up coordinates.
+SkinImageView* addImageView(const SkinImage& image, const geo::Rect& frame, QWidget* parent)
+{
+    auto* view = new SkinImageView(image, parent);
+    showAt(*view, frame);
+    return view;
+}
+
+// The y-up frame of an image hung from the top edge of a view H high: y = H - height, rounded, so
+// the image's top meets the view's top.
+geo::Rect hungFrame(const SkinImage& image, double x, double width, double H)
+{
+    const double height = image.size().height();
+    return {x, geo::roundedSingle(H - height), width, height};
+}
+
+// The knob's x for a value on the switch's track, which starts at 0 and is W wide. The knob and
+// the segment markers both take their place from here, so they line up.
+double knobXOnTrack(const TLSliderScale& scale, double value, double W, const QWidget& knob)
+{
+    return scale.knobX(value, 0.0, W, knob.width());
+}
+
+// The floor taken in single precision, the counterpart of geo::roundedSingle.
+double flooredSingle(double v)
+{
+    return std::floor(static_cast<float>(v));
+}
+
+// The y-up frame of a segment's title, below the marker whose origin is given.
+geo::Rect titleFrame(double markerX, double markerY, double segmentWidth)
+{
+    const double span = segmentWidth + kTitleExtraWidth;
+    const double drop = ServiceUtils::isRetina() ? kRetinaTitleDrop : kTitleDrop;
+    // With W = 200 and N = 3 the segment is 66.67 wide, so the title is floor(71.67) = 71 wide and
+    // starts at 97 - floor(35.83) = 62 for the marker at x = 97.
+    return {markerX - flooredSingle(span / 2.0), markerY - drop, flooredSingle(span), kTitleHeight};
 }
 
 } // namespace
@@ -88,31 +135,18 @@
     const SkinImage left = SkinImage::named(QStringLiteral("switch_left"));
     const SkinImage right = SkinImage::named(QStringLiteral("switch_right"));
     const SkinImage centre = SkinImage::named(QStringLiteral("switch_center"));
-    const geo::YFlip flip(H);
-    // Each cap is placed with y = H - height in the y-up frame, so its top meets the view's top;
-    // the flip then gives Qt coordinates.
-    const auto place = [&](const SkinImage& image, double x, double width) {
-        auto* view = new SkinImageView(image, sliderBar_);
-        const double height = image.size().height();
-        view->setGeometry(
-            flip.toQt(geo::Rect(x, std::round(static_cast<float>(H - height)), width, height))
-                .toRect());
-    };
     // The side caps keep their natural widths and the centre image stretches across the space
     // between them.
-    place(left, 0.0, left.size().width());
-    place(right, W - right.size().width(), right.size().width());
-    place(centre, left.size().width(), W - left.size().width() - right.size().width());
+    const double leftWidth = left.size().width();
+    const double rightWidth = right.size().width();
+    addImageView(left, hungFrame(left, 0.0, leftWidth, H), sliderBar_);
+    addImageView(right, hungFrame(right, W - rightWidth, rightWidth, H), sliderBar_);
+    addImageView(centre, hungFrame(centre, leftWidth, W - leftWidth - rightWidth, H), sliderBar_);
     sliderBar_->show();
 
     delete knob_.data();
     const SkinImage thumb = SkinImage::named(QStringLiteral("switch_tumb"));
-    knob_ = new SkinImageView(thumb, this);
-    knob_->setGeometry(
-        flip.toQt(geo::Rect(0, std::round(static_cast<float>(H - thumb.size().height())),
-                            thumb.size().width(), thumb.size().height()))
-            .toRect());
-    knob_->show();
+    knob_ = addImageView(thumb, hungFrame(thumb, 0.0, thumb.size().width(), H), this);
     // The knob is built before the segments because addSegment reads knob_->width().
     validateKnobPositionAnimated(true);
     // The inherited marker is removed and not rebuilt; the per-segment markers stand in its place.
@@ -130,22 +164,14 @@
 
 void TLSwitch::addSegment(int index, double W, double N, const QFont& font)
 {
-    const double H = height();
-    const geo::YFlip flip(H);
     const SkinImage marker = SkinImage::named(QStringLiteral("switch_marker"));
-    const double knobWidth = knob_->width();
     // The marker's centre sits on the knob's centre for that segment: with W = 200, a knob 20 wide
     // and N = 3, segment 1 gives knobX = round(180 x 0.5) = 90, and a marker 6 wide gets x =
     // round(90 + 10 - 3) = 97.
-    const double knobX = scale_.knobX(index, 0.0, W, knobWidth);
-    const double x =
-        std::round(static_cast<float>(knobX + knobWidth / 2.0 - marker.size().width() / 2.0));
+    const double knobX = knobXOnTrack(scale_, index, W, *knob_);
+    const double x = geo::roundedSingle(knobX + knob_->width() / 2.0 - marker.size().width() / 2.0);
     const double y = SkinImage::named(QStringLiteral("switch_left")).size().height() + 1.0;
-    auto* markerView = new SkinImageView(marker, this);
-    markerView->setGeometry(
-        flip.toQt(geo::Rect(x, y, marker.size().width(), marker.size().height())).toRect());
-    markerView->show();
-    markers_ << markerView;
+    markers_ << addImageView(marker, {x, y, marker.size().width(), marker.size().height()}, this);
     // Segments beyond the title list get a marker but no title.
     if (index >= segmentsTitles_.size())
         return;
@@ -156,14 +182,7 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAttribute(Qt::WA_TranslucentBackground);
     setLabelColor(*label, restingTitleColor());
-    const double drop = ServiceUtils::isRetina() ? kRetinaTitleDrop : kTitleDrop;
-    // With W = 200 and N = 3 the segment is 66.67 wide, so the title is floor(71.67) = 71 wide and
-    // starts at 97 - floor(35.83) = 62 for the marker at x = 97.
-    const double titleWidth = std::floor(static_cast<float>(segmentWidth + kTitleExtraWidth));
-    const double titleX =
-        x - std::floor(static_cast<float>((segmentWidth + kTitleExtraWidth) / 2.0));
-    label->setGeometry(flip.toQt(geo::Rect(titleX, y - drop, titleWidth, kTitleHeight)).toRect());
-    label->show();
+    showAt(*label, titleFrame(x, y, segmentWidth));
     segmentsTitlesLabels_ << label;
 }
 
@@ -186,7 +205,7 @@
         return;
     // Only x follows the value; y is read back from the knob's current geometry in the y-up frame
     // so the knob keeps its height.
-    const double x = scale_.knobX(doubleValue_, 0.0, width(), knob_->width());
+    const double x = knobXOnTrack(scale_, doubleValue_, width(), *knob_);
     const double y = geo::YFlip(height()).fromQt(QRectF(knob_->geometry())).origin.y;
     moveKnob(x, y, animated, kSnapSeconds);
 }
